Some failed track selections pass for good ones. An entry index too large for the header's 16-bit field wraps around and makes an unrelated track current. A free track number can land on an entry that does not own it when the song has more than 48 entries. When the track table is damaged and the current entry cannot be reached, HasValidCurrentTrack still answers true although gCurrentTrack is the template. In each of these cases the selection should end up as no track, with HasValidCurrentTrack answering false, so that callers do not work on the wrong track or on the template.

The current track is held twice: as an entry index in the song header and as gCurrentTrack, which is derived from that index. The fallback to gTrackTemplate keeps the pointer usable, but it only helps if a bad selection is recognised as bad. I find three places where it is not, and all of them concern the step from a requested track to an entry. I want to treat them together, because the right answer is the same in each: no track is selected, and HasValidCurrentTrack says so.

The first is in SetCurrentTrackIndex. It writes uint16_t(i) into the header without looking at i. With i = 65536 the stored value is 0, so in any song with a reachable first entry, that entry becomes current. The caller asked for something that cannot exist and gets a real track, which later edits then change. A value of -1 happens to work today, because it is stored as 65535, but -65536 wraps to 0 just as 65536 does.

The index 65535 is a natural way to say that no track is selected. The track count is a 16-bit field too, so it is at most 65535, and an index of 65535 is never below it. The header needs no new field and the stored format stays as it is. Every i below 0 or above 65535 is therefore stored as 65535, which leaves -1 with the result it has now. I prefer this to returning early, because an early return would leave the previous track current, and the caller would go on working on that one without any sign of the failure.

The second is in SelectTrackNumber, which passes gTrackNumberMap[n] on as an entry index. The map marks a free number with kFreeTrackNumber, which is 48. In a small song that index is past the track count, so the template becomes current, which is right. In a song of 50 entries, however, 48 is a real index. If number 20 is free there, selecting it makes entry 48 current, even if that entry carries no number at all.

I cannot simply treat 48 as free, because entry 48 may really own a number, and the map then holds the same value for it. The entry itself settles the question: its kTrackNumber byte either equals n or it does not. So when the map gives 48 and entry 48 can be reached, I compare that byte with n and select no track if they differ. When entry 48 cannot be reached, I keep 48 as the index, so a small song stores the same value in its header as before. For any other map value nothing extra is read. gCurrentTrackNumber is still set to n in all these cases, since the number is what the user chose even if no entry owns it.

The third is in HasValidCurrentTrack, which only compares the index with the track count. UpdateCurrentTrackPtr goes further: it also walks to the entry, and falls back to the template when the walk fails. Take a song with 3 tracks and current index 2, where entry 1 has a stored length of 100, which is below the 264 bytes of an entry's fixed part. The walk gives null and gCurrentTrack becomes the template, yet HasValidCurrentTrack returns true because 2 is less than 3. Paste relies on this answer after it selects or adds a track, so it can go ahead with no track to paste into.

One helper that finds the current entry, or null, can serve both functions, so the two cannot disagree about the same song state. For the damaged song above, HasValidCurrentTrack then returns false. Testing gCurrentTrack against the template inside HasValidCurrentTrack would be cheaper, but SelectSongIndex leaves gCurrentTrack alone, so the pointer can still belong to another song at that moment. The answer has to come from the song block, as it does now. IsSongTrackCurrent keeps its own template test on top of that.

The cost is that HasValidCurrentTrack now walks the entries before the current one. UpdateCurrentTrackPtr already makes that walk on each selection, and songs probably hold a few dozen tracks, so I accept it. A caller that adds a track whenever HasValidCurrentTrack is false might now do so for a damaged song. That still has to be checked in the code that selects or adds a track for a number, although paste tests validity again afterwards and would stop there.

Tests should pin down the boundaries. Index 65536 and index -65536 must leave gCurrentTrack on the template with GetCurrentTrackIndex at 65535, and -1 must do the same. An index inside the count of an undamaged song must select its entry as before. For track numbers, I want a song with 49 or more entries, once with a free number, which must select no track, and once with a number that entry 48 owns, which must select entry 48. A smaller song with a free number should still store 48.

For the damaged table, a test can shorten the length of an entry before the current one, refresh the pointer, and expect HasValidCurrentTrack to be false and gCurrentTrack to be gTrackTemplate. With the current index moved to an entry in front of the damage, both should again report a usable track, because the walk never meets the bad length. No signature changes, so callers compile as they are.

@@ -3,6 +3,7 @@
  * entry index; gCurrentTrack is derived from that index, and the entry holds the event-list
  * handle. Setting the index, directly or through a track number, derives gCurrentTrack again and
  * falls back to gTrackTemplate, so later accessors read an entry or the template rather than null.
+ * An index that does not fit the header's 16 bits and a free track number both select no track.
  */
 #include "song/model/utility_track_access.h"
 
@@ -15,6 +16,34 @@
 #include "song/model/song_layout.h"
 #include "song/model/track_numbers.h"
 #include "song/model/track_template.h"
+
+namespace {
+
+// The stored index that selects no track. The track count is a 16-bit field too, so it is at most
+// 65535 and this index is never below it.
+constexpr int32_t kUnselectedEntryIndex = 0xFFFF;
+
+// The entry that the song's index selects, or null without a song, with an index at or past the
+// track count, or when a damaged table keeps the walk from reaching the entry.
+uint8_t* FindCurrentTrackEntry() {
+  if (!gCurrentSong) return nullptr;
+  int32_t i = GetCurrentTrackIndex();
+  if (i >= int32_t(ReadU16BE(gCurrentSong + kSongTrackCount))) return nullptr;
+  return GetTrackEntryAt(i);
+}
+
+// The entry index for track number n (0..255).
+int32_t EntryIndexForTrackNumber(int32_t n) {
+  int32_t i = gTrackNumberMap[n];
+  if (i != kFreeTrackNumber) return i;
+  // The map value of a free number is also the index of the 49th entry. Where the song has such
+  // an entry, the entry's own number tells whether it owns n or n is free.
+  const uint8_t* entry = GetTrackEntryAt(i);
+  if (entry && entry[kTrackNumber] != n) return kUnselectedEntryIndex;
+  return i;
+}
+
+}  // namespace
 
 uint8_t* GetTrackEntryAt(int32_t i) {
   if (!gCurrentSong || i < 0) return nullptr;
@@ -50,8 +79,10 @@
 }
 
 bool HasValidCurrentTrack() {
-  return gCurrentSong &&
-         GetCurrentTrackIndex() < int32_t(ReadU16BE(gCurrentSong + kSongTrackCount));
+  // An index below the track count is not enough: the entry must also be reachable, or
+  // UpdateCurrentTrackPtr falls back to the template while this still answers true. The song block
+  // is asked rather than gCurrentTrack, which may not have been derived again yet.
+  return FindCurrentTrackEntry() != nullptr;
 }
 
 bool IsSongTrackCurrent() { return HasValidCurrentTrack() && gCurrentTrack != gTrackTemplate; }
@@ -59,13 +90,15 @@
 void UpdateCurrentTrackPtr() {
   // An index at or past the track count, or a walk that fails, leaves gCurrentTrack on the
   // template instead of null.
-  uint8_t* entry = HasValidCurrentTrack() ? GetTrackEntryAt(GetCurrentTrackIndex()) : nullptr;
+  uint8_t* entry = FindCurrentTrackEntry();
   gCurrentTrack = entry ? entry : gTrackTemplate;
 }
 
 void SetCurrentTrackIndex(int32_t i) {
-  // The index is stored as 16 bits. The pointer is refreshed even without a song, so it falls back
-  // to the template.
+  // The index is stored as 16 bits. One that does not fit selects no track; cut to 16 bits, 65536
+  // would make entry 0 current.
+  if (i < 0 || i > kUnselectedEntryIndex) i = kUnselectedEntryIndex;
+  // The pointer is refreshed even without a song, so it falls back to the template.
   if (gCurrentSong) WriteU16BE(gCurrentSong + kSongCurrentEntry, uint16_t(i));
   UpdateCurrentTrackPtr();
 }
@@ -73,8 +106,8 @@
 void SelectTrackNumber(int32_t n) {
   if (n < 0 || n > 255) return;
   gCurrentTrackNumber = n;
-  // gTrackNumberMap turns the track number into an entry index.
-  SetCurrentTrackIndex(gTrackNumberMap[n]);
+  // A free number leaves no track current, so the template stands in until an entry owns it.
+  SetCurrentTrackIndex(EntryIndexForTrackNumber(n));
 }
 
 Handle GetCurrentTrackEventList() {
